The transport tests cover calls over HTTP, but none of them checks that a call's arguments reach the server. The wire test passes one argument and then looks only at the method name. The redirect, connection-reuse and many-calls-in-flight tests pass no arguments at all. A call that loses, reorders or mixes up its arguments could therefore go unnoticed here. Please have these four tests send recognisable arguments and check them in the recorded requests: in order on the wire, after a redirect, on repeated calls, and one per call when many overlap.

The wire test calls `echo` with one parameter named `s` holding "hi", and then checks the request's body only for `<methodName>echo</methodName>` and its `Content-Length`. The argument is passed but nothing looks for it. If the body arrived with an empty parameter list, both checks would still hold, because the method name would be there and the length would match the shorter body.

The other three tests have the same gap in a different form. The redirect test calls `/old` with no parameters and looks for the method name in the last request. The reuse test makes six calls with no parameters, so its requests have nothing in them that tells one call from another. The concurrent test gives every call its own path, but again no parameters, and its result check of `i * 10 + 1` says nothing about what was in the body.

These are the situations where arguments are most at risk. A redirect makes the client send the body a second time, a repeated call has to send the body again from the same invocation, and overlapping calls each need their own body. A check of the arguments therefore belongs in these tests, and not only in tests that read a serialized document without a network.

Order matters as much as presence. XML-RPC parameters are positional, so a server sees values and not the names the client used. The public interface takes a separate order array for this reason, and the harness appends to it with each `param` call. In the wire test I name the parameters `s`, `a` and `m`, which is neither ascending nor descending alphabetical order. A sender that sorted the names either way would be caught.

I want one helper for the ordered check, `carriesInOrder`. It searches for each argument starting just after the previous match, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message includes the missing argument, the path and the whole body. The alternative is one `HasSubstr` per argument, as the method name checks do, but that would accept the arguments in any order.

Take a body that holds "second-word" before "first-word". Under the present kind of check, two substring matches would both succeed. With the helper, "first-word" is found, the search continues after it, "second-word" is not found from there, and the assertion fails. When the body has "first-word", "second-word" and "third-word" in that sequence, it succeeds.

I do not match the markup around a value, such as a particular string element. These tests are about transport, and the exact encoding of a string belongs to the protocol tests. Plain words with a hyphen need no XML escaping, so they should appear in the body exactly as they were passed.

In the redirect test I read all recorded requests straight after the followed call. There should be exactly two: the first to `/old` and the second to `/RPC2`. Both must carry the two arguments in order. The present check on the last request stays, since it still pins the method name. The later cases that do not follow the redirect compare against a count they take themselves, so they are not affected.

In the reuse test, the first three calls use fresh invocations and the last three use `again`. The fresh ones send "argument-100", "argument-101" and "argument-102", and `again` sends "argument-103" each time. After each call I look for that call's argument in the last request. I also compare `find` with `rfind`, so that an invocation which accumulated its parameters from call to call, and sent the value twice, would fail. The loop keeps its six calls, and the expected count of six requests is unchanged.

The numbers start at 100 because of prefixes. With twelve concurrent calls, a plain "argument-1" would also be found inside "argument-10" and "argument-11", so a search for call 1's argument would match the body of call 10. With the offset these become "argument-101" and "argument-110", and neither contains the other. `numberedArgument` keeps this in one place for both tests that number their calls.

For the concurrent calls, finding the right argument is not enough, because a body that held two calls' arguments would pass. So for every recorded request I read the number from the path and go through all twelve arguments, expecting a match only where the index equals that number. For path `/7`, "argument-107" must be present and the other eleven absent. The requests may arrive in any order, and taking the number from the path avoids any assumption about that. The handler probably computes its reply from the path as well, so the extra parameter should not affect the results the test already checks.

No library code has to change, and none of the existing assertions is removed. I extend the comments above the reuse and concurrent tests, since both now promise something about arguments as well as results. The wire, redirect and reuse checks apply on both the synchronous and the asynchronous road, because those tests already run with `GetParam()`. What still has to be confirmed by running them is my reading that a followed 307 produces exactly two requests.

@@ -20,6 +20,29 @@
 namespace {
 
 class TransportCalls : public testing::TestWithParam<Road> {};
+
+// Whether the request's body holds every one of arguments, each after the one before it: XML-RPC
+// parameters go by position, so their order is part of the call.
+testing::AssertionResult carriesInOrder(const hvtest::RecordedRequest &request,
+                                        const std::vector<std::string> &arguments) {
+    size_t from = 0;
+    for (const std::string &argument : arguments) {
+        size_t at = request.body.find(argument, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no \"" << argument << "\" from byte " << from << " of the body sent to "
+                   << request.path << ":\n"
+                   << request.body;
+        from = at + argument.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The argument of call number n (below 900). All have one length, so that none is found inside
+// another.
+std::string numberedArgument(int n) {
+    return "argument-" + std::to_string(100 + n);
+}
 
 } // namespace
 
@@ -47,7 +70,12 @@
 TEST_P(TransportCalls, RequestOnTheWireAndHeaderPrecedence) {
     hvtest::ScriptedHTTPServer server;
     server.reply("*", "*", hvtest::ScriptedReply::xml(kHelloReply));
-    Outcome outcome = Invocation(server.url("/RPC2?x=1"), "echo").param("s", S("hi")).run(GetParam());
+    // The names are not in alphabetical order: the order they are given in is the one to send.
+    Outcome outcome = Invocation(server.url("/RPC2?x=1"), "echo")
+                          .param("s", S("first-word"))
+                          .param("a", S("second-word"))
+                          .param("m", S("third-word"))
+                          .run(GetParam());
     ASSERT_EQ(outcome.callbacks, 1);
     EXPECT_EQ(outcome.resultText(), "hello");
 
@@ -64,6 +92,7 @@
     EXPECT_FALSE(request.hasHeader("SOAPAction"));
     EXPECT_FALSE(request.hasHeader("Expect"));
     EXPECT_THAT(request.body, HasSubstr("<methodName>echo</methodName>"));
+    EXPECT_TRUE(carriesInOrder(request, {"first-word", "second-word", "third-word"}));
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
 
     // The outgoing debug entries show what was sent.
@@ -150,11 +179,20 @@
     server.reply("*", "/old", moved);
     server.reply("*", "/RPC2", hvtest::ScriptedReply::xml(kHelloReply));
 
-    Outcome followed = Invocation(server.url("/old"), "echo").run(GetParam());
+    Outcome followed = Invocation(server.url("/old"), "echo")
+                           .param("s", S("first-word"))
+                           .param("a", S("second-word"))
+                           .run(GetParam());
     ASSERT_EQ(followed.callbacks, 1);
     EXPECT_EQ(followed.resultText(), "hello");
     EXPECT_EQ(server.lastRequest().path, "/RPC2");
     EXPECT_THAT(server.lastRequest().body, HasSubstr("<methodName>echo</methodName>"));
+    // The arguments go to the new place as they went to the old one.
+    std::vector<hvtest::RecordedRequest> hops = server.requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[0].path, "/old");
+    for (const hvtest::RecordedRequest &hop : hops)
+        EXPECT_TRUE(carriesInOrder(hop, {"first-word", "second-word"}));
 
     for (RtTypeRef setting :
          {static_cast<RtTypeRef>(kRtBooleanFalse), static_cast<RtTypeRef>(RTSTR("yes"))}) {
@@ -170,16 +208,25 @@
 }
 
 // Sequential calls to one server share one connection, whatever the road; one invocation can
-// be called again, each call sending its own request and delivering its own result once.
+// be called again, each call sending its own request, with its argument once, and delivering its
+// own result once.
 TEST_P(TransportCalls, ConnectionReuseAndRepeatedCalls) {
     hvtest::ScriptedHTTPServer server;
     server.reply("*", "*", hvtest::ScriptedReply::xml(kHelloReply));
     Invocation again(server.url("/RPC2"), "echo");
+    again.param("s", S(numberedArgument(3).c_str()));
     for (int i = 0; i < 6; i++) {
-        Outcome outcome =
-            i < 3 ? Invocation(server.url("/RPC2"), "echo").run(GetParam()) : again.run(GetParam());
+        SCOPED_TRACE(i);
+        const std::string argument = numberedArgument(i < 3 ? i : 3);
+        Outcome outcome = i < 3 ? Invocation(server.url("/RPC2"), "echo")
+                                      .param("s", S(argument.c_str()))
+                                      .run(GetParam())
+                                : again.run(GetParam());
         ASSERT_EQ(outcome.callbacks, 1);
         EXPECT_EQ(outcome.resultText(), "hello");
+        hvtest::RecordedRequest request = server.lastRequest();
+        EXPECT_TRUE(carriesInOrder(request, {argument}));
+        EXPECT_EQ(request.body.find(argument), request.body.rfind(argument)) << request.body;
     }
     EXPECT_EQ(server.requestCount(), 6u);
     EXPECT_EQ(server.connectionCount(), 1u);
@@ -235,7 +282,8 @@
 
 } // namespace
 
-// Many calls in flight on one run loop each deliver exactly their own result once.
+// Many calls in flight on one run loop each send their own argument and deliver exactly their own
+// result once.
 TEST(TransportAsync, ManyCallsInFlightOnOneLoop) {
     hvtest::ScriptedHTTPServer server;
     server.route("POST", "*", [](const hvtest::RecordedRequest &request) {
@@ -252,6 +300,7 @@
     std::vector<HVMethodInvocationRef> refs;
     for (int i = 0; i < kCalls; i++) {
         calls.push_back(std::make_unique<Invocation>(server.url("/" + std::to_string(i)), "add"));
+        calls.back()->param("n", S(numberedArgument(i).c_str()));
         refs.push_back(calls.back()->get());
     }
     std::vector<Outcome> outcomes = runConcurrently(refs);
@@ -262,6 +311,15 @@
         EXPECT_EQ(integer(outcomes[i].value(kHVMethodInvocationResult)), i * 10 + 1);
     }
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(kCalls));
+    // The requests arrive in any order; each holds the argument of its own call and no other's.
+    for (const hvtest::RecordedRequest &request : server.requests()) {
+        SCOPED_TRACE(request.path);
+        int n = std::stoi(request.path.substr(1));
+        for (int i = 0; i < kCalls; i++) {
+            bool found = request.body.find(numberedArgument(i)) != std::string::npos;
+            EXPECT_EQ(found, i == n) << numberedArgument(i);
+        }
+    }
 }
 
 namespace {
